A cached fixture is reused whenever a file of its name exists in the fixture folder. When someone alters the recipe in a test, the build tree therefore keeps serving the file that the earlier recipe made, and the test passes or fails against the wrong input until the file is deleted by hand. A fixture should be made again when its recipe text differs from the one that made the cached file, and reused otherwise. Files cached before their recipes were recorded may be made once more. If an outdated file cannot be replaced, the test should fail and say so.

`Fixture` decides whether to run a recipe by asking only `fs::exists(target)`, where `target` is the fixture folder plus `name`. The recipe plays no part in that decision, so a file made last week by a different command counts as good. The nearby check that reports a fixture "made by two recipes" compares what it is told while the tests run. It cannot say anything about a file that is already on disk, because the file does not carry the command that made it.

Take `Fixture("a.png", "convert -size 8x8 xc:red {out}")` on an empty cache. The file is made at 8x8. If the test is then altered to ask for `-size 16x16` under the same name, the present code finds `a.png`, returns its path and never runs the new command, so the test reads an 8x8 picture. With the recipe recorded, the stored text differs from the requested one, the command runs, and the returned path holds a 16x16 picture. A further call with the 16x16 recipe finds equal text and returns at once.

I store the recipe in a small file of the same name in a `.recipes` folder inside the fixture folder. The obvious alternative is to put a hash of the recipe into the fixture's own path. That would avoid any replacement, but it would move every fixture and leave an abandoned copy behind after each change of recipe. Keeping `target` as it is means that the returned path does not change. Storing the full text rather than a hash also lets a person open the record and see how a file was made.

The text I compare is the recipe as the caller passes it, with `{out}` still in it. The expanded command contains the temporary name, which includes the process id, so it would differ on every run. A recipe that itself embeds a path that changes between runs will be run each time, which is slower but gives the right file.

The order of the steps matters if a process stops halfway. The old record goes first, then the new file is renamed over `target`, then the new record is written. If the process stops after the rename, there is no record, and the next call makes the fixture again. If the old record stayed until the end, stopping there and then going back to the old recipe would match the old text against the new file. When the new recipe itself fails, the function returns before any of this, so the old file and its record still belong together.

Several test processes can ask for the same fixture at once, so the record is written to a name with the process id and renamed into place, as the fixture is. A reader gets a whole record or none. One process may remove a record that another has just written, and a third may then make the file needlessly, but each rename puts a complete file at `target`. Two programs that use one name with different recipes will now replace each other's file, where previously the first one silently won. Such names still have to be told apart.

A missing record reads as an empty string, so files in existing build trees are made once more. I prefer that to adopting them, because nothing shows which recipe they came from. Failing to write a record is not worth failing a test, since it only costs another run of the recipe. Failing to rename over an outdated file is different: the caller would receive the wrong input, so that case calls `ADD_FAILURE` with the system's message.

A test should use a fixture name of its own and plant an outdated file in the fixture folder without a record. It should then call `Fixture` with a simple `printf` recipe and check the new content. Changing the content by hand and calling again with the same recipe should return the altered content, which proves reuse. Seeding the record with another recipe's text covers the changed-recipe case without tripping the two-recipes check.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,6 +45,32 @@
   return q + "'";
 }
 
+namespace {
+
+// Each cached fixture has a note that holds the recipe it was made by, so that a fixture whose
+// recipe has changed since is told from one that is still good.
+
+// The recipe held by `note`; empty when there is no such note.
+std::string NotedRecipe(const std::filesystem::path& note) {
+  std::ifstream in(note, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `recipe` to `note`, renamed into place so that another test process never reads half of
+// it. A note that cannot be written is no failure: the fixture is only made again next time.
+void NoteRecipe(const std::filesystem::path& note, const std::string& recipe) {
+  namespace fs = std::filesystem;
+  const fs::path tmp = note.string() + "." + std::to_string(getpid());
+  std::ofstream out(tmp, std::ios::binary);
+  out << recipe;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(tmp, note, ec);
+  fs::remove(tmp, ec);
+}
+
+}  // namespace
+
 std::string Fixture(const std::string& name, const std::string& recipe) {
   namespace fs = std::filesystem;
   // A recipe that makes nothing, or a name made by two recipes, works only when some other test
@@ -57,9 +85,13 @@
       ADD_FAILURE() << "fixture " << name << " is made by two recipes:\n" << at->second << "\n" << recipe;
   }
   const fs::path dir = CLAVORNE_FIXTURE_DIR;
-  fs::create_directories(dir);
+  const fs::path notes = dir / ".recipes";
+  fs::create_directories(notes);  // makes dir too
   const fs::path target = dir / name;
-  if (fs::exists(target)) return target.string();
+  const fs::path note = notes / name;
+  // A file made by another recipe, or by one that was never noted, is stale: make it again.
+  const bool present = fs::exists(target);
+  if (present && NotedRecipe(note) == recipe) return target.string();
   // Keep the extension last so tools that pick a format by extension still see it.
   const fs::path tmp = dir / ("tmp-" + std::to_string(getpid()) + "-" + name);
   std::string cmd = recipe;
@@ -74,7 +106,12 @@
     return target.string();
   }
   std::error_code ec;
+  // The old note goes first: if this process stops before the new one is written, the fixture
+  // has no note and is made again, rather than being taken for the work of the old recipe.
+  fs::remove(note, ec);
   fs::rename(tmp, target, ec);  // atomic; a concurrent maker's identical file may win
+  if (!ec) NoteRecipe(note, recipe);
+  else if (present) ADD_FAILURE() << "cannot replace the stale fixture " << name << ": " << ec.message();
   fs::remove(tmp, ec);
   return target.string();
 }
